ArenaHistory reports one error at a time and forgets the others. When the folder could not be read and a later save succeeds, the load error disappears although the history is still not loaded. When a write failed and a later load fails and then succeeds, the write error goes while the session is still unwritten. A refused run also replaces either error and takes the retry away. A failed load should stay reported until a load succeeds, and a failed write until the pending sessions are written. A refused run should show only when neither stands. Otherwise users lose the retry they need.

The state keeps a single optional `error`, and three unrelated conditions share it: a folder that could not be read, a write that failed, and a run that its own reader would refuse. Each of them assigns its text over whatever was there. Each recovery then clears the whole slot, clears it only if its own text happens to be showing, or clears it unless the load error is showing. The slot therefore describes the last event, not what is still wrong.

The clearest case is in `written`. After a successful write it erases the pending entry, and if `pending` is empty it calls `error.reset()` without asking what the error was. Take a store whose load has failed: `error` is `loadErrorText` and `loaded` is false. One session is saved and written. Today `error` becomes empty, `canRetry()` gives false and `loaded` is still false. The statistics history view tests for exactly that combination, not loaded and no error, which it probably takes for a load still under way, so the user would wait for something that nobody has started.

The opposite order loses the other failure. A write fails, so `error` is `writeErrorText` and the session stays pending. A load then fails and puts `loadErrorText` over it. The next load succeeds, sees its own text and resets the slot. The store now reports nothing and offers no retry, yet the session is still only in memory. With the new lines the first failure remains underneath, so after the successful load `error()` gives `writeErrorText` again and `canRetry()` is true.

The third case is the refused run in `save`, which assigns `unstorableText` unconditionally. `canRetry()` treats that text as something a retry cannot mend, which is right when it stands alone. If a failed write or load was standing before it, however, the retry is withdrawn although it would still do useful work. The statistics dialog shows its retry button from `canRetry()`, so there the button goes too.

I replace the slot with a small list, `errors`, of the failures that still stand. `raiseError` puts a load or write failure at the end, moving it there if it already stands, and `error()` gives the last entry. That keeps today's rule that the newest of those two failures is the one shown. A refusal goes to the front instead, so it is visible only when nothing mendable stands. Because of that ordering `canRetry()` can keep its present test on the shown text.

I considered one boolean per condition with a fixed priority between them. It would work, but it would change which text is shown when a write failure is followed by a load failure, and I see no need for that. A smaller guard in `written`, like the comparison with `loadErrorText` that `retryWrites` already makes, would cover the first case only. It could not bring back a write error that a load error had already overwritten.

Recovery becomes specific. A successful load removes only `loadErrorText`. When `pending` is empty after a write, or a retry finds nothing to write, `clearSaveErrors` removes everything except the load error. That includes the refusal, which both places clear today as well, so a later good save still makes that message go away. The condition in `retryWrites` no longer has to compare with `loadErrorText`, because the helper leaves that entry alone.

There is one visible side effect. If a run is refused, a load then fails and a plain `load()` later succeeds, `unstorableText` comes back, whereas today the slot ends up empty. I think that is correct, because the run is still only in memory and nothing has acknowledged it. A retry with nothing pending still clears it. When a run is refused while a write or load failure stands, `save` still returns its failure with the reason, and only the store's shown error differs from before.

`saving()` keeps its meaning of writes in flight while the shown error is not `writeErrorText`, and now reads the text through `error()`. The list holds each text at most once, since `raiseError` erases it before inserting, so it never grows past three entries. The state is used on the store's thread, so the list needs no locking. The write failure handler, when set, is still called after each failed write that ends while the store exists and is not disposed, and it still receives `writeErrorText`.

A test should pin down the sequences rather than the single failures. After a failed load, a successful save must leave `error()` at `loadErrorText` with `canRetry()` true, and a later successful load must clear it. After a failed write followed by a failed and then a successful load, `writeErrorText` must be reported until a retry writes the session. A run refused after a failed write must leave `writeErrorText` and the retry in place, while one refused on its own must still give `unstorableText` and no retry.

@@ -39,7 +39,9 @@
     std::optional<QFuture<void>> loadFuture;
     bool loaded = false;
     bool disposed = false;
-    std::optional<QString> error;
+    // The failures that still stand, each text once; the last is the one shown. A refused run goes first, so that
+    // it never hides a failure a retry may mend.
+    std::vector<QString> errors;
     int unreadableFiles = 0;
     ArenaHistory *owner = nullptr; // cleared when the store is destroyed
     WriteFailureHandler writeFailureHandler;
@@ -72,7 +74,30 @@
         return serial;
     }
 
-    bool saving() const { return writesInFlight > 0 && error != writeErrorText; }
+    // The newest failed load or write that still stands, else a refused run.
+    std::optional<QString> error() const
+    {
+        if (errors.empty())
+            return std::nullopt;
+        return errors.back();
+    }
+
+    void raiseError(const QString &text)
+    {
+        std::erase(errors, text);
+        if (text == unstorableText)
+            errors.insert(errors.begin(), text);
+        else
+            errors.push_back(text);
+    }
+
+    // Nothing is left to write: only a failed load still stands, until a load succeeds.
+    void clearSaveErrors()
+    {
+        std::erase_if(errors, [](const QString &text) { return text != loadErrorText; });
+    }
+
+    bool saving() const { return writesInFlight > 0 && error() != writeErrorText; }
 
     std::vector<ArenaSession> newestFirst() const
     {
@@ -92,7 +117,7 @@
     void finishLoad(const FolderReading &reading)
     {
         if (reading.failed) {
-            error = loadErrorText;
+            raiseError(loadErrorText);
             loadFuture.reset(); // the next load or retry reads again
             notify();
             return;
@@ -104,8 +129,8 @@
         }
         unreadableFiles += reading.unreadableFiles;
         loaded = true;
-        if (error == loadErrorText)
-            error.reset();
+        // A failed write stays reported: its session is still only in memory.
+        std::erase(errors, loadErrorText);
         notify();
     }
 
@@ -118,12 +143,12 @@
             if (entry != pending.end())
                 pending.erase(entry);
             if (pending.empty())
-                error.reset();
+                clearSaveErrors();
             notify();
             return;
         }
         qWarning("Arena session %s not written: %s", qUtf8Printable(id), qUtf8Printable(result.error));
-        error = writeErrorText;
+        raiseError(writeErrorText);
         notify();
         if (owner && !disposed && writeFailureHandler) {
             QPointer<ArenaHistory> store = owner;
@@ -240,7 +265,7 @@
         qWarning("Arena session %s kept in memory only, its record would not read back: %s",
                  qUtf8Printable(session.id()), qUtf8Printable(*refusal));
         state.put(session);
-        state.error = unstorableText;
+        state.raiseError(unstorableText);
         state.notify();
         co_return WriteResult::failure(*refusal);
     }
@@ -312,8 +337,8 @@
         if (const ArenaSession *session = state->find(id))
             writes.push_back(self->queueWrite(*session));
     }
-    if (writes.empty() && state->error != loadErrorText)
-        state->error.reset();
+    if (writes.empty())
+        state->clearSaveErrors();
     state->notify();
     for (QFuture<void> write : writes) {
         try {
@@ -342,12 +367,14 @@
 
 std::optional<QString> ArenaHistory::error() const
 {
-    return m_state->error;
+    return m_state->error();
 }
 
 bool ArenaHistory::canRetry() const
 {
-    return m_state->error && *m_state->error != unstorableText;
+    // A refused run is shown only when no failed load or write stands.
+    const std::optional<QString> shown = m_state->error();
+    return shown && *shown != unstorableText;
 }
 
 int ArenaHistory::unreadableFiles() const
